The form registry tests leave parts of the registry's contract unchecked. No test checks the order of the listed entries, that removing one name leaves the other in place, or that a lookup in another case still gives the name as it was registered. A second entry under a different spelling would also go unnoticed after a replacement. Forms are only made successfully with an owner, so the case where the caller frees the form is untested. Please cover these cases and keep the existing checks, so that a regression in the registry shows up here.

The lookup test compares one thing per case: the creator of the entry that `FindEditorFormClass` returns, or null when there is none. That shows that "tlineeditor" reaches the right registration, but says nothing about the `Name` the entry carries. A registry that overwrote the stored name with the spelling just asked for, or stored names in upper case, would pass all five cases. The header says names are matched without regard to case, so the spelling used in a lookup should have no effect on the entry.

The replacement test has a similar gap. It registers "TLineEditor" and then "tLineEditor", and counts the listed entries whose `Name` equals "TLineEditor" exactly. If the second registration were added as an entry of its own, the list would hold both "TLineEditor" and "tLineEditor". The exact comparison would still count 1, so the leftover duplicate would go unnoticed by that count. I want to see the list itself, not only a count of one spelling.

The header also promises that `RegisteredEditorFormClasses` returns entries in registration order, and that a form made without an owner is freed by the caller. The first promise matters to anything that walks the registered forms. The second is a question of lifetime: a form freed by something else as well would be a double delete. Both are cheap to check with the two bare form classes this test already uses.

The list cannot simply be compared whole, because the editor modules register their own forms and some may be present in the same process. So I add a small fixture helper, `ListedNames`, that keeps only the entries whose creator is `CreateEditorFormOf<TFirstForm>` or `CreateEditorFormOf<TSecondForm>`. Filtering by name would be the obvious alternative, but an exact name filter would repeat the weakness of the current count: an entry spelled "tLineEditor" would be skipped. The creators belong to types local to this test, so they identify its registrations whatever the spelling.

With the helper, the replacement case becomes precise. For the registrations "TLineEditor" and "tLineEditor", a registry with a leftover duplicate gives the existing count 1 and passes it, while `ListedNames()` gives two names and differs from the expected single "TLineEditor". The expected spelling is not a guess: the existing count already requires an entry called "TLineEditor" after the replacement. I keep that count, since it looks at entries with any creator and the helper does not. After the two unregistrations, the helper must give an empty list.

For the lookup table I add the expected name to each case. Asked for "TBAREDITOR", the present lines check only that the creator is the one for `TSecondForm`; the new lines also require the entry's `Name` to be "TBarEditor". The two cases that find nothing carry a null name. The name comparison runs only when an entry was found and a name is expected, because comparing a `std::string` with a null `const char*` is undefined. An unexpected hit in those cases still fails the creator comparison just above, so the condition hides nothing.

The order test registers "TBarEditor" first and "TLineEditor" second, and expects them in that sequence. That alone would be weak, because an alphabetically sorted list gives the same answer. So the test then unregisters "TBarEditor", expects only "TLineEditor", registers "TBarEditor" again and expects "TLineEditor" followed by "TBarEditor". A sorted list gives "TBarEditor" first at that point and fails. The middle step also shows that unregistering one name leaves the other entry listed and still found with its own creator.

I do not assert where an entry stands after it has been replaced while still registered. The header says the creator is replaced and that the list is in registration order, but it does not say whether a replacement counts as a new registration for that order. Pinning a position there would turn a detail of the implementation into a requirement. Unregistering and registering again is unambiguous, so I use that for the order check.

For the form without an owner, the test passes `nullptr` as the owner and takes the result into a `std::unique_ptr`, so the test really is the owner, even if a later expectation fails. A `QPointer` watches the same form. The test checks that the form is a `TFirstForm`, has no parent widget, is not visible and has a null `Tag`, since the header says a new form is neither shown nor bound to an object. Then it removes the registration and expects the form to be alive still: the registry holds creators, not the forms they made. Only `form.reset()` should turn the `QPointer` null.

I leave control tables out. An entry can carry a pointer to one, but a useful check would need a real table, and I would still have to check what registration does with its contents. A made-up pointer could be dereferenced, and a form with a table is a subject of its own. The cases here depend only on names, creators and the lifetime of the form.

The supporting changes are small. `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on the registry's header to bring them in. The opening comment also has to mention that entries are listed and that forms are made with and without an owner. The new tests use only the names "TLineEditor" and "TBarEditor", which `TearDown` already unregisters, so the cleanup needs no change and nothing new outlives a test.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that finds form creator functions by class name, and the forms made through
  * it. Two bare subclasses of the editor form are registered under different names, looked up,
- * replaced and removed. Registrations outlive a single test, so the fixture takes both names out
+ * listed, replaced and removed, and forms are made with and without an owner. Registrations
+ * outlive a single test, so the fixture takes both names out
  * again afterwards. The last test uses another fixture and walks the chart editor's forms to see
  * when their range boxes are checked.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <vector>
 #include <QWidget>
 
 #include "chart/editor/DuvEditorForm.h"
@@ -33,6 +36,18 @@
 
 class FormRegistry : public testing::Test {
 protected:
+    // The names of the entries that make one of the two forms above, in the registry's order.
+    // Editor modules may have registered forms too; those are told apart by their creators.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
+            if (entry.Create == &CreateEditorFormOf<TFirstForm> || entry.Create == &CreateEditorFormOf<TSecondForm>)
+                names.push_back(entry.Name);
+        }
+        return names;
+    }
+
     // Both names are removed even when a test registered only one, which relies on unregistering
     // an absent name doing nothing.
     void TearDown() override
@@ -48,18 +63,20 @@
     struct Case {
         const char* Asked;
         TEditorFormCreator Expected;
+        const char* Name;  // as registered, whatever case was asked for; null when none is found
     };
     const Case cases[] = {
-        {"TLineEditor", &CreateEditorFormOf<TFirstForm>},
-        {"tlineeditor", &CreateEditorFormOf<TFirstForm>},
-        {"TBAREDITOR", &CreateEditorFormOf<TSecondForm>},
-        {"TPieEditor", nullptr},
-        {"", nullptr},
+        {"TLineEditor", &CreateEditorFormOf<TFirstForm>, "TLineEditor"},
+        {"tlineeditor", &CreateEditorFormOf<TFirstForm>, "TLineEditor"},
+        {"TBAREDITOR", &CreateEditorFormOf<TSecondForm>, "TBarEditor"},
+        {"TPieEditor", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked);
         const TEditorFormClass* found = FindEditorFormClass(c.Asked);
         EXPECT_EQ(found ? found->Create : nullptr, c.Expected);
+        if (found && c.Name) EXPECT_EQ(found->Name, c.Name);
     }
     QWidget owner;
     EXPECT_EQ(CreateEditorFormByName("TPieEditor", &owner), nullptr);
@@ -74,10 +91,30 @@
     int named = 0;
     for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) named += entry.Name == "TLineEditor";
     EXPECT_EQ(named, 1);
+    // Nor is there a second entry under the other spelling.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TLineEditor"}));
 
     UnregisterEditorFormClass("TLINEEDITOR");
     EXPECT_EQ(FindEditorFormClass("TLineEditor"), nullptr);
     UnregisterEditorFormClass("TLineEditor");  // again: nothing to do
+    EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(FormRegistry, ListsItsEntriesInRegistrationOrder)
+{
+    RegisterEditorFormClass("TBarEditor", &CreateEditorFormOf<TSecondForm>);
+    RegisterEditorFormClass("TLineEditor", &CreateEditorFormOf<TFirstForm>);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TBarEditor", "TLineEditor"}));
+
+    // Unregistering one name leaves the other alone.
+    UnregisterEditorFormClass("TBarEditor");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TLineEditor"}));
+    ASSERT_NE(FindEditorFormClass("TLineEditor"), nullptr);
+    EXPECT_EQ(FindEditorFormClass("TLineEditor")->Create, &CreateEditorFormOf<TFirstForm>);
+
+    // Registered anew it comes last, which a list sorted by name would not give.
+    RegisterEditorFormClass("TBarEditor", &CreateEditorFormOf<TSecondForm>);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"TLineEditor", "TBarEditor"}));
 }
 
 TEST_F(FormRegistry, AFormMadeByNameBelongsToItsOwner)
@@ -95,6 +132,23 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(FormRegistry, AFormMadeWithoutAnOwnerIsFreedByItsCaller)
+{
+    RegisterEditorFormClass("TLineEditor", &CreateEditorFormOf<TFirstForm>);
+    std::unique_ptr<TDuvEditorForm> form(CreateEditorFormByName("TLineEditor", nullptr));
+    ASSERT_TRUE(form);
+    const QPointer<TDuvEditorForm> watched(form.get());
+    EXPECT_NE(dynamic_cast<TFirstForm*>(form.get()), nullptr);
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Tag(), nullptr);
+    // The registry holds creators, not forms: a form outlives the registration it came from.
+    UnregisterEditorFormClass("TLineEditor");
+    EXPECT_FALSE(watched.isNull());
+    form.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
 }  // namespace
 
 namespace {
